The console driver counts the commands that fail and keeps the line, the echoed command and the message of the first one, but the tests never look at that record. It could miscount lines, lose the first failure or keep a password in clear, and they would still pass. Please cover it for scripts, typed input and single commands. The cases should include blank lines and comments, a line that is too long, a command that throws, a refused password entry and a script file run after other commands. Whoever looks for the cause of a failed script relies on this record.

The driver keeps a `Failures` record with four fields: a count, a line number, a command and a message. Its header describes them precisely. The count covers the commands that printed a "! " line, and the other three fields describe the first of those commands. The tests I am looking at check the "! " lines in the printed text, through `errors()`, `linesStartingWith` or a comparison of the whole text, and stop there. The printed text and the record are two separate results, so a correct one says nothing about the other.

The `drive` helper is the main obstacle. It makes a `ConsoleDriver` of its own, runs the input and returns a pair of the printed text and a bool. The driver is a local variable, so its record is gone once `drive` returns. A test that uses `drive` therefore cannot ask about failures, even though a whole script is where a line number is most useful.

I want `drive` to return the record as well. A third value in a `std::tuple` would work, but `std::get<2>` at the call sites reads badly, and `.first` and `.second` are already vague. A small struct, `Driven`, with `printed`, `ok` and `failures` makes each check say what it looks at. The callers that use the pair need to change with it, and they are the script test and the test of typed input.

The typed input test compares two whole pairs with one `EXPECT_EQ`. `Failures` declares no comparison operator, so a defaulted one in `Driven` would be deleted. I compare `printed` directly and check `ok` for both runs, which keeps everything the pair comparison ensures. Then I check the record of both runs against the same expected values. I also keep the order of the two runs, script first and typed input second, because they act on the same window.

The checks on the record repeat the same four fields, so they belong in one helper, `expectFailures`. Count, line and message are compared exactly. The command needs some care. The header says it is kept "as echoed", and the echo on screen has "> " in front of it. That wording does not settle whether the prompt is part of the stored text, so the helper compares the end of the command. When the expected command is empty, it requires the stored one to be empty, since every string ends with an empty one and the check would otherwise prove nothing.

Line numbering deserves a test of its own. The header counts lines from 1 over the lines given to the driver, so blank lines and comments should move the number on even though they run nothing. If I give the driver "show", an empty line, "# a remark" and then "tab 0", the record should be empty after the first three. After the fourth it should hold count 1, line 4 and the message "There is no tab bar on screen". Today those four lines could yield line 2 in the record and no test would notice.

The same test then runs a script file on that driver with "show", "back" and "wait soon". The last two fail, so the count becomes 3, while the line stays 4 and the command stays "tab 0". This separates two mistakes that a single failure cannot tell apart: overwriting the first failure with a later one, and starting the count again for each script. A missing script file comes last. It runs nothing, so the record has to stay as it is.

The line that is too long is the special case in the header: it counts as a failure, but its command stays empty. The existing input already has one, because its first line is "tap loginButton" and its second has 64 * 1024 + 1 characters. Under the present checks, both runs only have to read their input without an error, print the same text, end it with "> quit" and show the one "! Line too long" line. With the new checks, each run must also report count 1, line 2, an empty command and the message without its "! " prefix. The typed run matters here, because a separate thread reads its lines and the numbering could drift from that of a script.

A password typed behind an open alert is the case where the record could do harm. The screen masks it, and the test already expects six dots in the echo for "secret". The record keeps the command too, so it has to keep the masked form. In that test the refused entry is the second line given to the driver, so I expect line 2 with the six dots. A driver that stored the raw line would fail this check, while the checks on printed text would still pass.

A command that throws also counts, because it prints "! The command failed: out of memory". I put that check at the end of its test, after the 300 lines of typed input have run on the same driver. The record must still show count 1 and line 1, so the check also shows that commands that succeed add nothing. Checking right after the throw would say less.

In the test of refused commands I compare the count with `errors().size()` instead of a literal number. Each refused command there prints exactly one "! " line, so the two numbers must agree, and someone who extends the list does not have to correct a second figure. The first failure is the second command, "tap loginButton", refused because the alert from "tap Help" is open. This driver does not echo its commands, so the check also shows that the command is kept when nothing is echoed.

I leave the broken input loop without a check on the record. The header says that `run` returns false when reading breaks off, but it does not say whether that counts as a failed command, and a test should not invent the answer. The loop only moves to the named fields of `Driven` and keeps both of its checks. The driver itself needs no change, since all these expectations follow from its header and from messages that the tests already expect.

@@ -214,12 +214,30 @@
   return out;
 }
 
-// What a driver of its own prints for `in` (run as a script or as typed), and whether reading went well.
-std::pair<std::string, bool> drive(std::istream& in, bool interactive = false) {
+// What came of driving: the text printed, whether reading went well, and the commands that failed.
+struct Driven {
+  std::string printed;
+  bool ok = false;
+  ConsoleDriver::Failures failures;
+};
+
+// Runs `in` (as a script or as typed) on a driver of its own.
+Driven drive(std::istream& in, bool interactive = false) {
   std::ostringstream printed;
   ConsoleDriver driver(printed);
   const bool ok = interactive ? driver.runInteractive(in) : driver.run(in);
-  return {printed.str(), ok};
+  return {printed.str(), ok, driver.failures()};
+}
+
+// Checks how many commands failed, and the first one's line, command (as echoed, with or without
+// the prompt) and message.
+void expectFailures(const ConsoleDriver::Failures& failures, std::size_t count, std::size_t line,
+                    const std::string& command, const std::string& message) {
+  EXPECT_EQ(failures.count, count);
+  EXPECT_EQ(failures.line, line);
+  EXPECT_TRUE(command.empty() ? failures.command.empty() : failures.command.ends_with(command))
+      << "the first to fail is '" << failures.command << "', not '" << command << "'";
+  EXPECT_EQ(failures.message, message);
 }
 
 // The demo on screen, and a driver of it that does not echo commands.
@@ -277,7 +295,8 @@
   const std::string list =
       "[< Sign in] === Subjects ===\n0. Algebra (swipe: Delete)\n1. Geometry (swipe: Delete)\n"
       "2. Physics (swipe: Delete)\n";
-  EXPECT_EQ(drive(script).first,
+  const Driven visit = drive(script);
+  EXPECT_EQ(visit.printed,
             login + "> tap loginButton\n" + login + "+++ alert: Missing e-mail\n  [OK]\n" + "> alert OK\n" + login +
                 "> type emailField ada@example.com\n" + form("Please sign in", "ada@example.com|", "(Password)") +
                 "> type passwordField ••••••\n" + typed + "> tap Help\n" + typed +
@@ -286,6 +305,7 @@
                 "> swipe 1 0 Delete\n! Row 1.0 has no action 'Delete'\n" + list + "> swipe 0 Delete\n" +
                 "[< Sign in] === Subjects ===\n0. Geometry (swipe: Delete)\n1. Physics (swipe: Delete)\n" + "> back\n" +
                 form("Signed in", "ada@example.com", "••••••") + "> quit\n");
+  expectFailures(visit.failures, 1, 10, "swipe 1 0 Delete", "Row 1.0 has no action 'Delete'");
 }
 
 TEST_F(ConsoleTest, CommandsThatCannotRunSayWhyAndTheDriverGoesOn) {
@@ -306,6 +326,26 @@
             (std::vector<std::string>{"The application opened demo://hello",
                                       "The application did not open https://example.com"}));
   EXPECT_NE(driver.screen().find("{still here|} #emailField"), std::string::npos);
+  // Each refusal above is one line of one command.
+  expectFailures(driver.failures(), errors().size(), 2, "tap loginButton", alertOpen.substr(2));
+}
+
+TEST_F(ConsoleTest, FailuresAreCountedOverAllLinesGivenAndTheFirstOneIsKept) {
+  // Lines that are skipped count as lines, not as failures.
+  for (const char* line : {"show", "", "# a remark"}) driver.execute(line);
+  expectFailures(driver.failures(), 0, 0, "", "");
+  const std::string noTabs = "There is no tab bar on screen";
+  driver.execute("tab 0");
+  expectFailures(driver.failures(), 1, 4, "tab 0", noTabs);
+
+  // A script run afterwards adds to the count; one that cannot be read does not.
+  TempDir dir;
+  const std::string script = dir.str() + "/script.txt";
+  std::ofstream(script) << "show\nback\nwait soon\n";
+  EXPECT_TRUE(driver.runScriptFile(script));
+  expectFailures(driver.failures(), 3, 4, "tab 0", noTabs);
+  EXPECT_FALSE(driver.runScriptFile(dir.str() + "/missing.txt"));
+  expectFailures(driver.failures(), 3, 4, "tab 0", noTabs);
 }
 
 // Each sign-in it ended is named; one whose answer had already come goes on unnamed.
@@ -447,6 +487,9 @@
   driver.execute("tap Log in");
   auto field = std::dynamic_pointer_cast<UITextField>(login()->outlet("passwordField"));
   EXPECT_EQ(field->text(), " a b ");
+  // The refused password is masked in the record of failures too.
+  expectFailures(driver.failures(), 1, 2, "type passwordField \u2022\u2022\u2022\u2022\u2022\u2022",
+                 "An alert is open: answer it with 'alert BUTTON'");
   EXPECT_EQ(linesStartingWith(out.str(), "> type"),
             (std::vector<std::string>{"> type passwordField \u2022\u2022\u2022\u2022\u2022",
                                       "> type passwordField \u2022\u2022\u2022\u2022\u2022\u2022",
@@ -475,18 +518,23 @@
 TEST_F(ConsoleTest, TypedInputRunsAsAScriptSkipsOverlongLinesAndReportsBrokenInput) {
   const std::string script = "tap loginButton\n" + std::string(64 * 1024 + 1, 'x') + "\nalert OK\nwait 1\nquit\nshow\n";
   std::istringstream typed(script), read(script);
-  const auto asScript = drive(read);
-  EXPECT_EQ(drive(typed, true), asScript);
-  EXPECT_TRUE(asScript.second);
-  EXPECT_EQ(linesStartingWith(asScript.first, "!"),
+  const Driven asScript = drive(read);
+  const Driven asTyped = drive(typed, true);
+  EXPECT_EQ(asTyped.printed, asScript.printed);
+  EXPECT_EQ(linesStartingWith(asScript.printed, "!"),
             (std::vector<std::string>{"! Line too long (more than 65536 bytes): skipped"}));
-  EXPECT_TRUE(asScript.first.ends_with("> quit\n")) << "the lines after the long one still run";
+  EXPECT_TRUE(asScript.printed.ends_with("> quit\n")) << "the lines after the long one still run";
+  for (const Driven& driven : {asScript, asTyped}) {
+    EXPECT_TRUE(driven.ok);
+    // The long line is counted, but not kept.
+    expectFailures(driven.failures, 1, 2, "", "Line too long (more than 65536 bytes): skipped");
+  }
   for (bool interactive : {false, true}) {
     BreakingInput broken;
     std::istream in(&broken);
-    const auto [printed, ok] = drive(in, interactive);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(printed.find("> show"), std::string::npos) << "what was read before the error runs";
+    const Driven driven = drive(in, interactive);
+    EXPECT_FALSE(driven.ok);
+    EXPECT_NE(driven.printed.find("> show"), std::string::npos) << "what was read before the error runs";
   }
 }
 
@@ -727,6 +775,8 @@
   driver.runInteractive(typed);
   EXPECT_EQ(tapped, 299);
   EXPECT_LE(lines.readAhead, 8) << "lines read ahead are bounded";
+  // The commands that went well since then added nothing.
+  expectFailures(driver.failures(), 1, 1, "tap thrower", "The command failed: out of memory");
 }
 
 }  // namespace
